A process that is killed while `replaceFile` is saving a settings file leaves its temporary file in the folder, and no later save removes it. Such a leftover can also block a save: when a later process has the same process id, its temporary name can collide, and `replaceFile` returns `EEXIST` although the store itself is fine.

A save should succeed despite a leftover under its temporary name. It should also clear away temporary files of the same store file that are at least an hour old and no longer being written. Files of a running writer must stay untouched.

`replaceFile` writes the new content to a temporary file beside the target and then renames it over the target. Every step after the `open` that returns an error goes through the `fail` lambda, which unlinks the temporary file first. That covers errors the process lives to see. A process that is killed, or a machine that loses power, between the `open` and the `rename` never reaches `fail`, so the hidden file stays in the folder. Nothing in `replaceFile` looks for such files later.

The second half of the problem lies in the name. `temporaryNameFor` joins the target's file name, the process id and a counter that starts at 0 in each process. Its comment says that no other writer uses the name, which is right for writers that are running now, but a dead writer may have had the same process id. The file is opened with `O_CREAT | O_EXCL`, so an existing file under that name gives `EEXIST`, and `replaceFile` returns it at once.

Process ids repeat easily where they are small, for instance in a container that starts the same few processes each time. Take the target `/data/x.reg` and process id 7. The first save uses the name `/data/.x.reg.tmp-7-0`. If that process is killed while writing, the next process with id 7 also starts at 0 and asks for the same name. Its first save returns `EEXIST`, while its second one uses `/data/.x.reg.tmp-7-1` and works. The registry store turns that errno into its own result code and the per-user store throws an error, so a user sees one failed write with a misleading reason.

The collision has a small cure: when the open fails with `EEXIST`, I take the next name and try again. The counter moves on with every call, so each round asks for a different name, and the loop ends at the first free one. Any other errno still leaves the function immediately. A missing folder therefore still gives `ENOENT`, which an existing test expects.

Retrying alone would let leftovers pile up, so a save also has to remove abandoned files. The hard part is telling an abandoned file from one that a live writer is still filling. The process id in the name is tempting, since I could ask whether that process exists. It is a poor witness, though: the id may have been reused, or it may belong to another container or another machine that shares the folder. A wrong answer there would delete a live writer's file and make its rename fail.

I prefer an exclusive `flock` that the writer holds on its temporary file. The kernel drops this lock when the process dies, however it dies, so a lock that can be taken means that no writer holds the file. `flock` belongs to the open file description, not to the process, so it also works between two threads of one process that save the same store. Record locks taken with `fcntl` would not separate those threads.

The lock needs an age limit beside it. There is a short moment between creating the file and locking it, and some network file systems keep such locks local to one machine. A program built before this change may also be writing without any lock. I therefore treat a file as abandoned only when its modification time is at least an hour back, and I check that before trying the lock. A save normally takes far less than an hour, and the lock protects a writer that was suspended for longer.

The present order of steps conflicts with the lock, because `replaceFile` closes the descriptor before the rename so that it can report a failed close. Closing the only descriptor would release the lock while the file still has its temporary name. I want to keep both the close check and its place, so I hold a duplicate descriptor made with `F_DUPFD_CLOEXEC`. Both descriptors refer to the same open file description, so the lock lasts until the duplicate is closed too, which happens after the rename.

With a path, a descriptor, a lock and a removal that must happen on each failure, a small class is clearer than a longer lambda. Its destructor unlinks the file unless it has been put in place, so `replaceFile` can return plain errno values. `return errno` evaluates its operand before local objects are destroyed, so the unlink in the destructor cannot change the reported error. The destructor also runs before the lock's descriptor closes, so the file stays locked until it is gone. `FileDescriptor` needs an empty state and a way to take over a descriptor later, because the class opens its file after construction.

The search for leftovers must be narrow, because the folder may hold anything. I accept only names that start with exactly the prefix that `temporaryNameFor` uses for this target, followed by digits, a dash and digits. A file called `.x.reg.tmp-notes` is left alone, and so are the temporaries of another store in the same folder. Building the prefix in one function keeps the writer and the search from drifting apart.

There is one race to close in the removal. The search may open a file whose writer then renames it into place and releases the lock, so the search ends up holding a lock on the new store file. After taking the lock I therefore compare the device and inode of the open file with what the temporary name refers to now. If the name is gone or means another file, nothing is removed. Opening with `O_NOFOLLOW` and `O_NONBLOCK`, and insisting on a regular file, keeps links and pipes with a matching name from causing trouble.

The cleanup runs before the new temporary file is created, so it can free both space and names for this very save. It is best effort throughout: a folder that cannot be listed, a file that cannot be opened or locked, or a failed unlink just leaves things as they are, and the save goes on. The cost is one directory listing per save, which should be small next to the two `fsync` calls. In the example with process id 7, a leftover that is two hours old is removed and the save uses `.x.reg.tmp-7-0` again. With a leftover that is ten minutes old, the save meets `EEXIST` once, takes `.x.reg.tmp-7-1` and returns 0.

If the file system offers no `flock`, the writer ignores the failure and saves as before. The search fails to lock in the same way and removes nothing, so the two sides stay consistent. Leftovers then remain on such a file system, but they no longer block a save. Owner and mode are still copied from the old file in the same order, and the content is still synced before the rename.

Tests should create a matching file, set its modification time two hours back, call `replaceFile` and expect the leftover to be gone and the content to be new. A fresh file with a matching name, an old one whose suffix is not two numbers, and an old one that the test holds locked through its own descriptor should each survive. For the collision, the test can create fresh files for its own process id over a range of counter values and expect 0 from the save. The counter is shared by the whole process, so the range has to be wide enough to cover the saves of earlier tests.

@@ -1,6 +1,7 @@
 #include "settings/store_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -32,7 +34,7 @@
 
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -45,6 +47,11 @@
         fd_ = -1;
         return fd;
     }
+    // Takes over `fd` in place of the descriptor held so far, which is closed.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now, reporting the errno of a failed close (data not written) or 0.
     int close() {
         int result = ::close(fd_) == 0 ? 0 : errno;
@@ -68,13 +75,30 @@
     return 0;
 }
 
-// A name in the file's folder that no other writer in this or another process uses.
+// What the names of a file's temporaries begin with; a process id, "-" and a number follow.
+std::string temporaryPrefixFor(const std::string& target) {
+    return "." + std::filesystem::path(target).filename().string() + ".tmp-";
+}
+
+// A name in the file's folder that no other writer now running uses, in this or another
+// process; a killed one that had the same process id may have left a file there.
 std::string temporaryNameFor(const std::string& target) {
     static std::atomic<unsigned long> counter{0};
-    std::filesystem::path file(target);
-    return (file.parent_path() / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(counter.fetch_add(1))))
+    return (std::filesystem::path(target).parent_path() /
+            (temporaryPrefixFor(target) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1))))
         .string();
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names temporaryNameFor makes with this prefix, whatever the process.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
 }
 
 // Reads a whole file from its start through `fd`, leaving the descriptor's offset alone;
@@ -147,6 +171,77 @@
 
 thread_local HeldFiles heldFiles;
 
+// The file new content is written to before it takes the target's place. Its writer keeps
+// it locked all along, which tells it from one that a killed writer left behind. Unless it
+// was put in place, it is removed with this object.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Creates the file in the target's folder; 0 or the errno of a failed open.
+    int create(const std::string& target) {
+        std::string path;
+        int fd = -1;
+        do {
+            path = temporaryNameFor(target);
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EEXIST);  // a leftover has this name: take the next
+        if (fd < 0) return errno;
+        file_.reset(fd);
+        path_.swap(path);
+        // Best effort: where files cannot be locked, none is taken for abandoned either.
+        [[maybe_unused]] int ignored = ::flock(fd, LOCK_EX | LOCK_NB);
+        lock_.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        return 0;
+    }
+
+    int fd() const { return file_.get(); }
+
+    // Closes the file and renames it over the target; 0 or the errno of the step that failed.
+    int putInPlace(const std::string& target) {
+        if (int error = file_.close()) return error;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor file_;
+    FileDescriptor lock_;  // the same open file again: keeps the lock when file_ is closed
+};
+
+// Removes a temporary file that is old and that no writer holds locked. The age covers a
+// writer that has not locked its file yet, or whose lock is not seen on this machine.
+void removeIfAbandoned(const std::string& temporary) {
+    constexpr std::time_t kAbandonedAfter = 60 * 60;  // seconds
+    FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    if (std::time(nullptr) - opened.st_mtim.tv_sec < kAbandonedAfter) return;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Its writer may have put it in place since it was opened: the name must still be its.
+    struct stat named {};
+    if (::lstat(temporary.c_str(), &named) != 0) return;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) ::unlink(temporary.c_str());
+}
+
+// Removes what killed writers of this target left in its folder; best effort.
+void removeAbandonedFor(const std::string& target) {
+    const std::string prefix = temporaryPrefixFor(target);
+    const std::filesystem::directory_iterator end{};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().string(), prefix)) removeIfAbandoned(entry->path().string());
+    }
+}
+
 }  // namespace
 
 StoreFileText readStoreFile(const std::string& path) {
@@ -197,25 +292,20 @@
     bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
 
-    std::string temporary = temporaryNameFor(target);
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return errno;
-    auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
-        return error;
-    };
+    removeAbandonedFor(target);
+    TemporaryFile temporary;
+    if (int error = temporary.create(target)) return error;
     if (replacing) {
         // Owner first: changing it may clear the set-id bits that the mode then restores.
         // Only root may give a file away; for anyone else the file stays theirs, as it was.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
+            [[maybe_unused]] int ignored = ::fchown(temporary.fd(), old.st_uid, old.st_gid);
         }
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(errno);
-    }
-    if (int error = writeAll(fd.get(), content)) return fail(error);
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    if (int error = fd.close()) return fail(error);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+        if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0) return errno;
+    }
+    if (int error = writeAll(temporary.fd(), content)) return error;
+    if (::fsync(temporary.fd()) != 0) return errno;
+    if (int error = temporary.putInPlace(target)) return error;
 
     FileDescriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) {
